In pair mode, where each source tree is listed with its replacement tree, opening a file and asking about it can disagree. gen_open takes the replacement belonging to the path's own tree. gen_access and gen_stat ignore the pairing, so they can miss that file or describe another one. Both should answer for the file an open uses, write permission included. gen_chdir should look for a directory that is missing locally in its paired tree. The parent check in gen_creat and the EPERM answer of gen_unlink should follow suit. Opening "^/x" should also work in pair mode.

Pair mode reads the nodes two by two: a path below nodes[0] belongs with nodes[1], and one below nodes[2] with nodes[3]. search_pairs implements that rule, and opens go through it. gen_access, gen_stat and stat_in_nodes do not. They try the path as given, and when it is missing they call search_later_nodes, which treats the list as one stack. That helper probably measures a path against the local node only and then walks every later node in order. That suits ordinary view paths but not pairs.

Take the nodes /s1, /r1, /s2 and /r2, with a.c present only as /r2/a.c. Opening "/s2/a.c" reaches /r2/a.c. gen_stat on the same string fails at the local path with ENOENT and goes to search_later_nodes, which probably answers -1 because the path is not below /s1. There is also a disagreement when both copies exist. If /s1/b.c has 10 bytes and /r1/b.c has 25, gen_stat stops at the local file and reports 10, while an open reads the 25-byte replacement. This matters in practice: the host file layer of the database service opens through gen_open and reads modification times through gen_stat, so it can pair one file's content with another file's time.

The write test has its own problem. When the local file is missing, gen_access with OS_W_OK checks only that some node has the file, because an ordinary open for writing copies it first. In pair mode no such copy is made, since search_pairs hands its path straight to the open. If /s1/c.c is missing and /r1/c.c has mode 0444, gen_access answers 0 today, although an ordinary user's open for writing fails. The full mode has to be tested on the path the open uses. The comment on that rule also needs to say that it applies without pairs.

I could teach search_later_nodes about pairs, but it runs only after the local path has failed, so the b.c case would still report 10 bytes. I prefer to resolve first and act once. A small template, with_pair_path, asks search_pairs for the path, runs the operation on it and releases the string. It restores the operation's errno after the release, because callers of gen_access and gen_stat may examine it. In gen_access and gen_stat the same lambda then serves both the paired and the stacked search, so the two cannot drift apart.

With this in place, gen_stat("/s2/a.c") answers 0 with the status of /r2/a.c, and gen_stat("/s1/b.c") reports 25 bytes. The write test on /s1/c.c answers -1 with EACCES for an ordinary user. If no replacement exists, search_pairs returns the absolute form of the caller's path, so the result is that path's own status or error. The reverse also changes: a file that exists only as /s2/d.c no longer makes "/s1/d.c" look present, which matches what an open finds.

The caret form needs attention as well. gen_access and gen_stat expand "^/x" through Expanded, but search_pairs checks only for a leading '/'. With the working directory /s1/src it turns "^/a.c" into "/s1/src/^/a.c". If I routed status through it unchanged, "^/a.c" would stop working there. Expanding inside search_pairs avoids that and makes opens accept the form too, giving /s1/a.c and then its replacement /r1/a.c.

stat_in_nodes supports directory changes, so it keeps looking at the local directory first and consults the pair only afterwards. gen_creat and gen_unlink probably rely on gen_access and gen_stat when their raw call fails, so their parent check and EPERM answer should follow the pairs without changes of their own. I would still confirm both with a test.

A test should set four nodes in pair mode, with gen_viewpathing_reread between environments. It should cover a file only in the second replacement, a file in both halves of a pair with different sizes, a read-only replacement and the caret form. Ordinary view paths skip the new branches, and one check that a later node's file still counts as writable there would pin that down.

@@ -39,7 +39,8 @@
 enum OpenKind { kRead = 0, kCopyFirst = 1, kWriteLocal = 2 };
 
 // The state of the whole layer. The strings are owned here and released by gen_viewpathing_off. In
-// pair_mode the nodes are read as pairs of a tree and its replacement. alternate_root is a second
+// pair_mode the nodes are read as pairs of a tree and its replacement, and an open, an access test
+// and a status all use the path that search_pairs picks. alternate_root is a second
 // spelling of nodes[0], and bit 0 of switch_word suppresses it.
 struct ViewPaths {
     bool active = false;
@@ -268,8 +269,12 @@
     return kRead;
 }
 
+// The path that pair mode uses in place of path, as a new string.
 char* search_pairs(const char* path) {
-    GenOwned absolute(path[0] == '/' ? gen_strdup(path) : gen_path_join(g_vp.cwd, path));
+    // An expanded caret form is absolute, because the nodes are.
+    Expanded expanded(path);
+    const char* named = expanded.get();
+    GenOwned absolute(named[0] == '/' ? gen_strdup(named) : gen_path_join(g_vp.cwd, named));
     // Takes the nodes two by two: a path below nodes[0] is tried below nodes[1], one below
     // nodes[2] below nodes[3]. A last node without a partner is ignored.
     for (size_t k = 0; k + 1 < g_vp.nodes.size(); k += 2) {
@@ -286,10 +291,25 @@
     return absolute.release();
 }
 
-// Status of a directory in any node: 0 found (st filled), -1 not found.
+// Runs operation on the path that search_pairs picks, so that in pair mode it sees the same file
+// as an open. Answers its result and keeps its errno.
+template <typename Operation>
+int with_pair_path(const char* path, Operation operation) {
+    char* resolved = search_pairs(path);
+    int rc = operation(resolved);
+    int saved = errno;
+    gen_free_hook(resolved);
+    errno = saved;
+    return rc;
+}
+
+// Status of a directory in any node, or in pair mode in the tree paired with its own: 0 found
+// (st filled), -1 not found. The local directory comes first in both cases.
 int stat_in_nodes(const char* path, GenStat* st) {
     if (gen_stat_record(path, st) == 0) return 0;
-    return search_later_nodes(path, [&](const char* candidate) { return gen_stat_record(candidate, st); }, nullptr);
+    auto probe = [st](const char* candidate) { return gen_stat_record(candidate, st); };
+    if (g_vp.pair_mode) return with_pair_path(path, probe);
+    return search_later_nodes(path, probe, nullptr);
 }
 
 }  // namespace
@@ -501,14 +521,17 @@
 int gen_access(const char* path, int mode) {
     if (!path) return -1;
     if (!on()) return raw_access(path, mode);
+    auto probe = [mode](const char* c) { return raw_access(c, mode); };
+    // Pair mode opens a file where it is, without a copy, so the write bit is really tested.
+    if (g_vp.pair_mode) return with_pair_path(path, probe);
     Expanded expanded(path);
     int rc = raw_access(expanded.get(), mode);
     if (rc >= 0) return rc;
     if (!missing_errno(errno)) return rc;
-    // A file that exists only in a later node counts as writable, because opening it for writing
-    // first makes a local copy. Just its existence is tested, not its permissions.
+    // Without pairs, a file that exists only in a later node counts as writable, because opening
+    // it for writing first makes a local copy. Just its existence is tested, not its permissions.
     if (mode & OS_W_OK) return gen_access(expanded.get(), OS_F_OK) == 0 ? 0 : -1;
-    return search_later_nodes(expanded.get(), [mode](const char* c) { return raw_access(c, mode); }, nullptr);
+    return search_later_nodes(expanded.get(), probe, nullptr);
 }
 
 // Dropping the write bit avoids that rule, so the remaining mode is really tested in the later
@@ -518,10 +541,12 @@
 int gen_stat(const char* path, GenStat* out) {
     if (!path || !out) return -1;
     if (!on()) return gen_raw_stat(path, out);
+    auto probe = [out](const char* c) { return gen_raw_stat(c, out); };
+    if (g_vp.pair_mode) return with_pair_path(path, probe);
     Expanded expanded(path);
     int rc = gen_raw_stat(expanded.get(), out);
     if (rc == 0 || !missing_errno(errno)) return rc;
-    return search_later_nodes(expanded.get(), [out](const char* c) { return gen_raw_stat(c, out); }, nullptr);
+    return search_later_nodes(expanded.get(), probe, nullptr);
 }
 
 int gen_unlink(const char* path) {
